Rework how pointers to types that are not yet declared are tracked through TYPE and VAR sections. Today a pointer whose target has been found stays on the FWPTR list until the section ends, and a second set marks it as done. Every section also empties both hash tables, which can stay slow after one section with many such pointers, even when nothing is pending. FWPTR should hold only pointers still waiting, and a section's bookkeeping should cost no more than its own pointers need. Errors 117 and 118 and their console lists must stay exactly as they are. Starting a run should also leave FWPTR empty.

The state of a pending pointer is currently spread over three places. ADDFORWARD puts it at the head of the FWPTR list and also into a vector in FWNAMES, under the key of the awaited name. When the type arrives, RESOLVEFORWARD sets STYPE and adds the pointer to FWRESOLVED, but leaves it on the list. The list alone therefore does not say what is pending. REPORTFORWARD has to ask FWNAMES whether anything is left and then filter each list element through FWRESOLVED.

That conflicts with the meaning the rest of the program gives FWPTR, which DECLARATIONS.h describes as the list of pointers whose target type is not yet declared. In the middle of a TYPE section this is false as soon as one target has been declared. The reporting loop works around it, but any other reader of FWPTR would have to know about a set that is private to this code.

The second problem is cost. REPORTFORWARD runs at the end of both TYPEDECLARATION and VARDECLARATION, and it calls clear on both hash tables whether or not they hold anything. An unordered container keeps its bucket array after it is emptied, and common implementations reset that whole array on clear. One section with very many pending names therefore makes every later section pay for the size the tables once reached, even a VAR section that declares a single integer.

Suppose a TYPE section awaits 10000 different names and then declares them all. With the default load factor, FWNAMES ends up with at least 10000 buckets, and FWRESOLVED grows the same way because every resolved pointer enters it. If a thousand routines follow, each with a small VAR section, the present code can touch both bucket arrays a thousand times. Under the new code each of those sections compares FWPTR with nullptr and does no further bookkeeping for forward pointers.

Guarding the two clear calls with an emptiness check would be a smaller remedy, but it is incomplete. A section with just one pending pointer would still reset the full arrays, and FWPTR would still carry resolved pointers. I prefer to make the list exact, because then the resolved set has no purpose and the emptiness test becomes a single pointer comparison.

Taking an element out of the middle of a list needs its neighbours, and IDENTIFIER only offers NEXT. Adding a field there would enlarge every identifier for the sake of a few pointers and would mean changing a shared header. I keep the extra links beside the list instead, in FWELEMS, with one FWELEM per pending pointer holding the later neighbour, the earlier neighbour and the next element that awaits the same name. The links are indexes, because a growing vector moves its elements and addresses into it would not survive that.

FWNAMES then maps a name to the most recent element awaiting it, and SAMENAME chains the others. This replaces a vector per name. In ADDFORWARD, try_emplace either creates the entry, in which case the chain ends at NOELEM, or finds the previous element, which becomes the SAMENAME of the new one. RESOLVEFORWARD now visits the pointers of one name from newest to oldest instead of oldest to newest. That has no effect on the result, because the STYPE each visit writes belongs to that pointer's own IDTYPE, and unlinking leaves the same list in either order.

UNLINKFORWARD has to handle both ends of the list. If the element has no later neighbour, it is the head, so FWPTR and FWLAST move to the earlier one; otherwise the later neighbour's NEXT and EARLIER skip over it. If there is an earlier neighbour, its LATER is corrected as well. Unlinking the only element leaves FWPTR at nullptr and FWLAST at NOELEM. The SAMENAME field stays untouched, so the loop in RESOLVEFORWARD can read it after the element has left the list.

Take a section that declares P as a pointer to NODE, Q as a pointer to LEAF, and then NODE itself, but never LEAF. At present FWPTR leads to LEAF and then NODE when the section ends, FWRESOLVED holds the NODE pointer, and the loop skips it. Error 117 is raised and the console receives an empty line followed by " TYPE-ID LEAF    ", with the name padded to eight characters. With the new code NODE leaves the list when it is declared, so only LEAF remains, and the same error and the same text come out.

If two pointers await LEAF and it never appears, the present loop prints the name twice, once for each pointer. I keep that, since the list has one element per pointer and the order is still most recent first. The second FWNAMES.erase for the same key finds nothing and does no harm. The prefixes of the two sections differ by a leading blank, and I leave both as they are.

REPORTFORWARD erases the names one at a time instead of clearing the table, which is what ties its cost to the pointers that are left. When the last pending pointer is resolved, FWNAMES is already empty because each name is erased on resolution, so RESOLVEFORWARD only has to reset the list and the elements. The vector's storage can then be reused within the same section. This gives a simple invariant: when FWPTR is nullptr between declarations, there are no elements and no names either.

A run can also be left in the middle of a section, for example when the source ends or a console write fails. Names and elements then remain for INITFORWARD to discard. It must not walk the FWPTR list, because the identifier records of the abandoned run may already be released. There I keep the plain clear on FWNAMES, which happens once per run and looks at no identifier. INITFORWARD now also sets FWPTR to nullptr, which the driver's initialisation probably does already, and doing it twice is harmless.

Both section ends now test FWPTR themselves and call REPORTFORWARD only when something is left. ADDFORWARD and INITFORWARD keep their signatures, so the type parser and the driver call them as before. What another reader of FWPTR could notice is that resolved pointers disappear from it during a section instead of at its end. I expect no code to rely on the old contents, but a search for FWPTR should confirm that.

Tests should pin down the exact console text and error number for a TYPE section and a VAR section with unresolved names, including one name awaited twice. A further case should resolve the head, a middle element and the oldest element in turn while leaving one pointer pending, since those are the separate paths in UNLINKFORWARD. Two runs in one process, the first ending inside a section with a pending pointer, would check that nothing leaks into the second. The cost argument is better checked with a large generated source than with a timing limit.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "codegen/CODEGEN.h"
@@ -82,11 +81,50 @@
 }
 
 namespace {
-// The pending pointers by the name of their awaited type, so that a type
-// declaration finds its own without walking the whole list. A resolved
-// element leaves the index at once and the list when the section ends.
-std::unordered_map<uint64_t, std::vector<CTP>> FWNAMES;
-std::unordered_set<CTP> FWRESOLVED;
+// The pending pointers. FWPTR leads their list, most recent first, linked
+// through NEXT. Beside the list every pointer has an element that knows its
+// neighbours, so that a resolved pointer leaves the list at once, wherever
+// it stands. Elements refer to each other by their index in FWELEMS, since
+// the vector moves them when it grows.
+constexpr int NOELEM = -1;
+struct FWELEM {
+  CTP POINTER;   // NAME: the awaited type; IDTYPE: the pointer type
+  int LATER;     // the neighbour declared after it, NOELEM at the head
+  int EARLIER;   // the neighbour declared before it, NOELEM at the end
+  int SAMENAME;  // the next earlier element that awaits the same name
+};
+std::vector<FWELEM> FWELEMS;
+int FWLAST = NOELEM;  // the element of FWPTR
+
+// The most recent element of every awaited name, so that a type declaration
+// finds its own pointers without walking the whole list; the others follow
+// through SAMENAME.
+std::unordered_map<uint64_t, int> FWNAMES;
+
+// Takes the pointer of element E out of the list. The element itself stays
+// readable until the list is forgotten.
+void UNLINKFORWARD(int E) {
+  const FWELEM& ELEM = FWELEMS[E];
+  CTP LCP = ELEM.POINTER;
+  if (ELEM.LATER == NOELEM) {
+    FWPTR = LCP->NEXT;
+    FWLAST = ELEM.EARLIER;
+  } else {
+    FWELEM& LATER = FWELEMS[ELEM.LATER];
+    LATER.POINTER->NEXT = LCP->NEXT;
+    LATER.EARLIER = ELEM.EARLIER;
+  }
+  if (ELEM.EARLIER != NOELEM) FWELEMS[ELEM.EARLIER].LATER = ELEM.LATER;
+  LCP->NEXT = nullptr;
+}
+
+// Empties the list and its elements without looking at any identifier; the
+// names are the caller's to remove.
+void FORGETLIST() {
+  FWPTR = nullptr;
+  FWLAST = NOELEM;
+  FWELEMS.clear();
+}
 
 
 // Every pending pointer whose target has the name of the new type now
@@ -94,39 +132,47 @@
 void RESOLVEFORWARD(CTP NEWTYPE) {
   auto F = FWNAMES.find(ALPHAKEY(NEWTYPE->NAME));
   if (F == FWNAMES.end()) return;
-  for (CTP LCP : F->second) {
-    LCP->IDTYPE->STYPE = NEWTYPE->IDTYPE;
-    FWRESOLVED.insert(LCP);
+  for (int E = F->second; E != NOELEM; E = FWELEMS[E].SAMENAME) {
+    FWELEMS[E].POINTER->IDTYPE->STYPE = NEWTYPE->IDTYPE;
+    UNLINKFORWARD(E);
   }
   FWNAMES.erase(F);
+  if (FWPTR == nullptr) FORGETLIST();
 }
 
 // The names still awaited at the end of a section are listed on the
 // console, most recent first, and forgotten.
 void REPORTFORWARD(int NMR, const char* PREFIX) {
-  if (!FWNAMES.empty()) {
-    ERROR(NMR);
-    PUTCONSOLE("\n");
-    for (CTP LCP = FWPTR; LCP != nullptr; LCP = LCP->NEXT) {
-      if (FWRESOLVED.count(LCP)) continue;
-      PUTCONSOLE(PREFIX + std::string(LCP->NAME.C, 8) + "\n");
-    }
-  }
-  FWPTR = nullptr;
-  FWNAMES.clear();
-  FWRESOLVED.clear();
+  // Called only while the list is not empty. The names are erased one by
+  // one: clearing the table could cost as much as the largest section so
+  // far, however few names are left in this one.
+  ERROR(NMR);
+  PUTCONSOLE("\n");
+  for (CTP LCP = FWPTR; LCP != nullptr; LCP = LCP->NEXT) {
+    PUTCONSOLE(PREFIX + std::string(LCP->NAME.C, 8) + "\n");
+    FWNAMES.erase(ALPHAKEY(LCP->NAME));
+  }
+  FORGETLIST();
 }
 }  // namespace
 
 void ADDFORWARD(CTP FWD) {
+  int E = int(FWELEMS.size());
+  auto [F, FIRST] = FWNAMES.try_emplace(ALPHAKEY(FWD->NAME), E);
+  int SAMENAME = FIRST ? NOELEM : F->second;
+  F->second = E;
+  FWELEMS.push_back({FWD, NOELEM, FWLAST, SAMENAME});
+  if (FWLAST != NOELEM) FWELEMS[FWLAST].LATER = E;
+  FWLAST = E;
   FWD->NEXT = FWPTR;
   FWPTR = FWD;
-  FWNAMES[ALPHAKEY(FWD->NAME)].push_back(FWD);
-}
-
+}
+
+// A run that was left inside a section leaves its pending pointers behind.
+// Their records may be released by now, so the list is not walked.
 void INITFORWARD() {
   FWNAMES.clear();
-  FWRESOLVED.clear();
+  FORGETLIST();
 }
 
 // TYPE { identifier "=" type ";" }
@@ -144,7 +190,7 @@
     RESOLVEFORWARD(LCP);
     DECLARATIONEND(FSYS);
   }
-  REPORTFORWARD(117, " TYPE-ID ");
+  if (FWPTR != nullptr) REPORTFORWARD(117, " TYPE-ID ");
 }
 
 // VAR { identifier { "," identifier } ":" type ";" }: the names of one list
@@ -179,7 +225,7 @@
     }
     DECLARATIONEND(FSYS);
   } while (SY == IDENT || IN(SY, TYPEDELS));
-  REPORTFORWARD(118, "TYPE-ID ");
+  if (FWPTR != nullptr) REPORTFORWARD(118, "TYPE-ID ");
 }
 
 }  // namespace KESTRIN
